The tests for the list data store read their fields from XML elements. A ListDataField can also be constructed directly from a node, a column type, a name and a store kind, but no test does this, so mixed-up arguments or a store that treats such a field differently would go unnoticed. Please cover fields constructed from values, both alone and added to a store, including a store that also holds fields read from elements. A field found in a store by position should be checked in full, not by its node alone. The existing checks must keep their strength.

ListDataField has two constructors. One takes a wxXmlNode and reads the attributes; the other takes the node, the column type, the name and the store kind as arguments. The table test constructs its field as f(*doc->GetRoot()), and the index test fills its store with store.Add(ListDataField(*n)). Both therefore go through the element constructor, and the one that takes values has no coverage here.

That gap matters because of the shape of the signature. The constructor takes two wxString arguments and two int32_t arguments, alternating. If the implementation assigned the node to Name and the name to Node, or exchanged the two integers, everything would still compile, and the existing checks would still pass as long as the element constructor does its own work. Only a check on the resulting members can catch such a mistake.

There is a related weakness in the index test. It looks at store.Fields()[2] and compares only Node with "other". That shows the third field was appended, but it says nothing about whether its column type, name and store kind came through Add intact. The element in question is a data element with node 'other' and name 'name', so the full expectation is known: column type 1, name "name" and LIST_STORE_REMOTE, by the defaults that the element table already pins.

Since several tests now need to compare all four members, I want one place that does it. The table test has the four EXPECT_EQ lines already, so I move them into a function called ExpectField, which takes the field and the four expected values. Every comparison stays a separate EXPECT_EQ, so a failure still prints both the expected and the actual value, and one mismatch does not hide the others.

I considered returning a testing::AssertionResult instead, which would report the line of the caller. It would fold four comparisons into one condition and need a handwritten message to give back what EXPECT_EQ prints for free. The cost of the plain function is that a failure points into ExpectField rather than at the call. The table test already has SCOPED_TRACE(c.xml) in effect at that point, and I give the new loops and the enlarged copy a trace of their own.

Another option is to add a second construction inside the existing table loop, passing the expected values of each XML case to the value constructor. I decide against it because one of those cases has a node and an empty name. For an element, name='' stays empty, but the header only says that Name defaults to Node, and I do not want to claim what the value constructor does with an empty name without checking its implementation. A separate table lets me choose inputs whose outcome is clear.

In the new table, every case has a node that differs from its name and a column type that differs from its store kind. Take {"id", 6, "key", LIST_STORE_EXTERNAL}: the store kind is 3, so exchanged integers would give column type 3 and store kind 6, and both comparisons would fail. Exchanged strings would give Node "key" and Name "id", which fails as well. A case such as node "hp", name "hp", column type 1 and LIST_STORE_REMOTE would accept either mistake, because each pair holds equal values, so I avoid inputs like that.

Two further cases are worth having. An empty node with the name "level" mirrors an element that has no node attribute. LIST_STORE_NONE is the other: an element reaches it through an unknown store word, while a caller of the value constructor can pass it outright. I expect it to be kept as 0 rather than replaced by the default, LIST_STORE_REMOTE.

The store needs its own test, because its rule is about names and should not depend on how a field was made. I use an element with node 'hp' and type 'int', which gives column type 4 and the name "hp", and a field from values with node "hitpoints", column type 1, name "hp" and LIST_STORE_LOCAL. Both compete for the same index entry.

Adding them in one order only would leave half the question open, so the test runs both. With the element first, FindField("hp") is 0 and position 0 holds the element's field; with the values first, FindField("hp") is again 0, but position 0 now holds node "hitpoints". The look-up result alone cannot tell the two apart, which is why the test also compares both fields in full at their positions. FindField("hitpoints") must be -1 either way, since the index holds names and not nodes.

The index test already copies the store and finds "id" at 3 in the copy. I keep that const copy and its checks as they are, and make a second, non-const one, grown, to which I add a field from values with node "hp" and name "points". In that copy, "points" must be found at 4, while "id" stays at 3. This shows that a copied index not only answers old look-ups but also goes on numbering correctly when a field is appended.

The original must not notice any of this. After the addition, store.FindField("points") has to be -1 and store.Count() still 4. ListDataStore holds its fields in a vector and its index in a map, both by value, so this follows from an ordinary member-wise copy. It would fail if the members were ever shared between copies, for example to save memory.

No new include is needed: the tests use std::string, GoogleTest macros and the declarations of ListDataStore.h, all of which are there already. The comment at the top speaks only of value kinds and the store, so I extend it to mention fields from elements and from values. The program itself does not change, and the expectations follow from the header's description of Add and FindField, together with defaults that the element table already checks.

@@ -1,4 +1,5 @@
-// Value kinds and the list data store.
+// Value kinds, the list data fields (read from elements and made from values) and the list data
+// store.
 #include "DurodIve/rules/ListDataStore.h"
 
 #include <memory>
@@ -11,6 +12,17 @@
 #include "TtGameLib/tests/support/XmlTestSupport.h"
 
 namespace {
+
+// Checks all four values of a field, whichever constructor made it. A failure is reported at the
+// lines of this function, so callers with several fields add a SCOPED_TRACE.
+void ExpectField(const ListDataField& field, const std::string& node, int columnType,
+                 const std::string& name, int storeKind)
+{
+    EXPECT_EQ(u8(field.Node), node);
+    EXPECT_EQ(field.ColumnType, columnType);
+    EXPECT_EQ(u8(field.Name), name);
+    EXPECT_EQ(field.StoreKind, storeKind);
+}
 
 TEST(TreatAsTest, FromName)
 {
@@ -84,10 +96,31 @@
         // Stops the test here, since the root is dereferenced on the next line.
         ASSERT_TRUE(doc);
         const ListDataField f(*doc->GetRoot());
-        EXPECT_EQ(u8(f.Node), c.node);
-        EXPECT_EQ(f.ColumnType, c.columnType);
-        EXPECT_EQ(u8(f.Name), c.name);
-        EXPECT_EQ(f.StoreKind, c.storeKind);
+        ExpectField(f, c.node, c.columnType, c.name, c.storeKind);
+    }
+}
+
+TEST(ListDataStoreTest, FieldFromValues)
+{
+    struct Case
+    {
+        const char* node;
+        int columnType;
+        const char* name;
+        int storeKind;
+    };
+    // In every case the node differs from the name and the column type from the store kind, so
+    // that exchanged arguments of the same type cannot pass. LIST_STORE_NONE is kept as given and
+    // does not turn into the default, LIST_STORE_REMOTE.
+    const Case cases[] = {
+        {"hp", 4, "hitpoints", LIST_STORE_REMOTE}, {"prepared", 1, "ready", LIST_STORE_LOCAL},
+        {"id", 6, "key", LIST_STORE_EXTERNAL},     {"", 2, "level", LIST_STORE_REMOTE},
+        {"weight", 5, "load", LIST_STORE_NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ListDataField f(c.node, c.columnType, c.name, c.storeKind);
+        ExpectField(f, c.node, c.columnType, c.name, c.storeKind);
     }
 }
 
@@ -105,7 +138,8 @@
     for (wxXmlNode* n = doc->GetRoot()->GetChildren(); n; n = n->GetNext())
         store.Add(ListDataField(*n));
     ASSERT_EQ(store.Count(), 4u);
-    EXPECT_EQ(u8(store.Fields()[2].Node), "other");  // appended, though unreachable by name
+    // Appended whole, though unreachable by name.
+    ExpectField(store.Fields()[2], "other", 1, "name", LIST_STORE_REMOTE);
     EXPECT_EQ(store.FindField("name"), 0);
     EXPECT_EQ(store.FindField("level"), 1);
     EXPECT_EQ(store.FindField("id"), 3);
@@ -117,6 +151,38 @@
     const ListDataStore copy = store;
     EXPECT_EQ(copy.FindField("id"), 3);
     EXPECT_EQ(copy.Fields()[1].ColumnType, 4);
+
+    // A copy goes on numbering where the original stopped, and the original does not notice.
+    SCOPED_TRACE("grown copy");
+    ListDataStore grown = store;
+    grown.Add(ListDataField("hp", 4, "points", LIST_STORE_LOCAL));
+    ASSERT_EQ(grown.Count(), 5u);
+    ExpectField(grown.Fields()[4], "hp", 4, "points", LIST_STORE_LOCAL);
+    EXPECT_EQ(grown.FindField("points"), 4);
+    EXPECT_EQ(grown.FindField("id"), 3);
+    EXPECT_EQ(store.FindField("points"), -1);
+    EXPECT_EQ(store.Count(), 4u);
+}
+
+TEST(ListDataStoreTest, FieldsFromElementsAndValuesShareTheIndex)
+{
+    // Both fields are named "hp". The first one added gets the index entry, whichever constructor
+    // made it, so both orders are tried.
+    auto doc = ParseXml("<data node='hp' type='int'/>");
+    ASSERT_TRUE(doc);
+    const ListDataField fromElement(*doc->GetRoot());
+    const ListDataField fromValues("hitpoints", 1, "hp", LIST_STORE_LOCAL);
+    for (bool elementFirst : {true, false}) {
+        SCOPED_TRACE(elementFirst ? "element first" : "values first");
+        ListDataStore store;
+        store.Add(elementFirst ? fromElement : fromValues);
+        store.Add(elementFirst ? fromValues : fromElement);
+        ASSERT_EQ(store.Count(), 2u);
+        EXPECT_EQ(store.FindField("hp"), 0);
+        EXPECT_EQ(store.FindField("hitpoints"), -1);  // a node, not a name
+        ExpectField(store.Fields()[elementFirst ? 0 : 1], "hp", 4, "hp", LIST_STORE_REMOTE);
+        ExpectField(store.Fields()[elementFirst ? 1 : 0], "hitpoints", 1, "hp", LIST_STORE_LOCAL);
+    }
 }
 
 }  // namespace
